When an integration test that needs more than one value from the controller cannot get them all, its row says only "Failed to retrieve data". Nothing tells the technician which value was missing. It may even be one that an earlier test tried to read, or the test mode that never came on. For these multi-value tests of the MT families, please name every missing value in the row's details, in addition to the present finding, so that the copied report shows where to look. Results, findings and the details of tests that get their values must stay as they are.

The failure path for missing data is failRead. It sets the result to "FAIL" and the finding to "Failed to retrieve data", and it does nothing else. It receives only the row, so it has no means of saying which value was absent. The knowledge exists one level up, in the condition that leads to the call, and it is thrown away there.

That loss matters most where a check combines several values. fullSensor reads four edge words and folds the four outcomes into one bool named ok. sensorIntegrity tests five ok flags in one chain of || operators. Noise Detection 3 tests three readings and s_run.testModeMeasured the same way. Once the branch is taken, a single unreadable word and a controller that answers nothing look alike on the row.

Some checks also judge values that they do not read at that point. sensorIntegrity starts by testing flags and calls no read function first, and controllerFaults works on the flags as Noise Detection 2 read them. A technician who sees such a row fail may look for a fault in that check, although the failed read belongs to an earlier one. noiseRejection is a mixed case: it reads the resample count itself but also needs the cell count from before.

The smallest useful answer is to keep the finding and put the names of the missing values in the row's details. The details are already where these checks print their numbers, and TestResultRow carries them as pending details that can go under the finding on the screen. The finding text itself stays the same, because people, translations and probably existing tests know it.

I consider storing the parameter number in Reading and printing that. It would work for the readings, but s_run.testModeMeasured is a plain bool and has no reading behind it. The numbers would also be ambiguous on their own, because STATUS_FTM_OFF_MAX and CONFIG_FTM_OFF_MAX are both 249. Names chosen by the check avoid both problems, and they can follow the wording that the details use when the check succeeds, such as "FTM OnMax".

So I want a small struct, Needed, that pairs a name with whether the value is there, and a function failMissing that takes the row and a list of them. It collects the names whose flag is false. With none missing it returns false and leaves the row alone. Otherwise it calls failRead, sets the details to "Missing:" followed by the names joined with commas, and returns true. The list serves as both the condition and the message, so the two cannot drift apart.

The reads in fullSensor and noiseDetection1 must all still happen. Today the &= form guarantees that, since it does not short-circuit. With failMissing the return values are no longer needed, because the list looks at each ok flag, so the reads become plain calls in the same order. The same applies to the resample count in noiseRejection, which is read first today and stays first. The read functions set ok on each call, and the list is evaluated only after those calls.

Take fullSensor when the last column and the last row cannot be read and the other two edges can. Under the present lines ok ends up false, and the row gets "FAIL" with "Failed to retrieve data" and no word about the columns or rows. Under the new lines the result and the finding are the same, and the details are a line break, a tab and "Missing: Last Column, Last Row". If all four edges are read, failMissing returns false and the wire counts are computed as before.

Take Noise Detection 2 at its fifth tick, when the on maximum and the on threshold were both read but the test mode was not in effect. The present condition fails on s_run.testModeMeasured alone, so "Failed to retrieve data" appears although both readings are fine. The new details say "Missing: FTM test mode". That flag probably covers both reading the old mode and setting the new one, so I use one name for it and do not claim which of the two went wrong.

In Noise Detection 3 there are two different off maxima, the status word and the setting, and the check uses the larger. If they shared a name, the message would be useless exactly when one of them is missing. I call them "FTM OffMax status" and "FTM OffMax setting". With only the setting unreadable, the details then read "Missing: FTM OffMax setting".

failMissing cannot put the details on the screen by itself. flushDetails is a private member of K2IntegTests, and the friendship goes to IntegMtSteps, not to free functions in this file. The checks therefore call d.flushDetails after failMissing returns true, and it shows the details only when details are turned on. controllerFaults has an unnamed dialog parameter, so it does not flush, and its missing flags are meant for the report only.

failRead stays as it is, both as the common part of failMissing and for checks that judge a single value. There the row's own name already says what could not be read, so a list of one would add little. Control flow does not change either: a failed check still returns true, or breaks inside the switch of Noise Detection 2. The sequence therefore advances just as it does now, and the dialog that looks the steps up in the table needs no change.

The names are plain strings, not translated, in line with "FTM OnMax:%1 OnT:%2" in the details of Noise Detection 2. Only "Missing:" goes through tr, as "LiveRows:" does, so an untranslated dialog shows the English word. The list is a std::initializer_list. I include its header directly, although <map> is required to provide it, because the file now names the type itself.

A test should make one status word unreadable and assert that the row keeps "FAIL" and "Failed to retrieve data" and that its pending details name that word and no other. A second case should fail two words of fullSensor and check both names and their order. A third should refuse the switch to the test mode and look for "FTM test mode" on both noise rows that depend on it. Finally, a run with every value readable should show no "Missing:" in any row, which pins down that passing checks are untouched.

@@ -2,6 +2,7 @@
 // configuration parameters against fixed limits.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "familyprofile.h"
 #include "k2integsteps.h"
@@ -94,6 +95,29 @@
     r->setResult("FAIL");
     r->setDetailText(tr("Failed to retrieve data"));
 }
+
+// A value that a check cannot do without.
+struct Needed {
+    // What the details call it, in the words they use for a value that was read.
+    const char *name;
+    // Whether the run has it: a reading's ok flag, or that the test mode was on.
+    bool there;
+};
+
+// For a check that needs several values: false, with the row untouched, when all of them are
+// there. Otherwise the row fails as in failRead, its details name each missing value, and the
+// result is true. The caller flushes the details, which only the steps may do.
+bool failMissing(TestResultRow *r, std::initializer_list<Needed> values)
+{
+    QStringList missing;
+    for (const Needed &value : values) {
+        if (!value.there) missing << QString(value.name);
+    }
+    if (missing.isEmpty()) return false;
+    failRead(r);
+    r->setDetails("\r\n\t" + tr("Missing:") + " " + missing.join(", "));
+    return true;
+}
 } // namespace
 
 // States 4, 9 and 12 have no step: changeState handles the pauses itself and runs endState in the
@@ -212,13 +236,16 @@
 bool IntegMtSteps::fullSensor(K2IntegTests &d, const IntegTick &t)
 {
     TestResultRow *r = t.row;
-    // Every word is read, so that none keeps a value from before.
-    bool ok = readStatus(STATUS_FIRST_COLUMN, s_run.firstColumn);
-    ok &= readStatus(STATUS_LAST_COLUMN, s_run.lastColumn);
-    ok &= readStatus(STATUS_FIRST_ROW, s_run.firstRow);
-    ok &= readStatus(STATUS_LAST_ROW, s_run.lastRow);
-    if (!ok) {
-        failRead(r);
+    // Every word is read, so that none keeps a value from before and each missing one is named.
+    readStatus(STATUS_FIRST_COLUMN, s_run.firstColumn);
+    readStatus(STATUS_LAST_COLUMN, s_run.lastColumn);
+    readStatus(STATUS_FIRST_ROW, s_run.firstRow);
+    readStatus(STATUS_LAST_ROW, s_run.lastRow);
+    if (failMissing(r, {{"First Column", s_run.firstColumn.ok},
+                        {"Last Column", s_run.lastColumn.ok},
+                        {"First Row", s_run.firstRow.ok},
+                        {"Last Row", s_run.lastRow.ok}})) {
+        d.flushDetails(t.row);
         return true;
     }
     // Edges are inclusive: columns 0 to 31 give 32 wires. The int casts let a last edge below the
@@ -247,9 +274,13 @@
 bool IntegMtSteps::sensorIntegrity(K2IntegTests &d, const IntegTick &t)
 {
     TestResultRow *r = t.row;
-    if (!s_run.cellCount.ok || !s_run.firstColumn.ok || !s_run.lastColumn.ok ||
-        !s_run.firstRow.ok || !s_run.lastRow.ok) {
-        failRead(r);
+    // All of these were read by the two checks before this one.
+    if (failMissing(r, {{"Cell Count", s_run.cellCount.ok},
+                        {"First Column", s_run.firstColumn.ok},
+                        {"Last Column", s_run.lastColumn.ok},
+                        {"First Row", s_run.firstRow.ok},
+                        {"Last Row", s_run.lastRow.ok}})) {
+        d.flushDetails(t.row);
         return true;
     }
     // Widened to long so the product cannot overflow int.
@@ -281,10 +312,12 @@
         r->setDetailText(tr("Testing ... "));
     }
     if (t.count != 5) return true;
-    bool ok = readStatus(STATUS_LIVE_ROWS, s_run.liveRows);
-    ok &= readStatus(STATUS_LIVE_COLS, s_run.liveCols);
-    if (!ok) {
-        failRead(r);
+    // Both are read before either is judged, so that each missing one is named.
+    readStatus(STATUS_LIVE_ROWS, s_run.liveRows);
+    readStatus(STATUS_LIVE_COLS, s_run.liveCols);
+    if (failMissing(r, {{"LiveRows", s_run.liveRows.ok},
+                        {"LiveCols", s_run.liveCols.ok}})) {
+        d.flushDetails(t.row);
         return true;
     }
     if (s_run.liveRows.value > 3 || s_run.liveCols.value > 3) {
@@ -332,8 +365,11 @@
         if (!d.switch_.putBack(testModeSwitched())) d.restoreFailed_ = true;
         break;
     case 5:
-        if (!s_run.testModeMeasured || !s_run.ftmOnMax.ok || !s_run.ftmOnThreshold.ok) {
-            failRead(r);
+        // Values read outside the test mode say nothing, so the mode is needed like a reading.
+        if (failMissing(r, {{"FTM test mode", s_run.testModeMeasured},
+                            {"FTM OnMax", s_run.ftmOnMax.ok},
+                            {"FTM OnT", s_run.ftmOnThreshold.ok}})) {
+            d.flushDetails(t.row);
             break;
         }
         // Passes only when the maximum stays strictly below the on threshold; equal fails.
@@ -367,9 +403,12 @@
 bool IntegMtSteps::noiseDetection3(K2IntegTests &d, const IntegTick &t)
 {
     TestResultRow *r = t.row;
-    if (!s_run.testModeMeasured || !s_run.ftmOffMax.ok || !s_run.ftmOffMaxSetting.ok ||
-        !s_run.ftmOffThreshold.ok) {
-        failRead(r);
+    // The two off maxima are told apart: one is a status word, the other a setting.
+    if (failMissing(r, {{"FTM test mode", s_run.testModeMeasured},
+                        {"FTM OffMax status", s_run.ftmOffMax.ok},
+                        {"FTM OffMax setting", s_run.ftmOffMaxSetting.ok},
+                        {"FTM OffT", s_run.ftmOffThreshold.ok}})) {
+        d.flushDetails(t.row);
         return true;
     }
     u16 off = std::max(s_run.ftmOffMax.value, s_run.ftmOffMaxSetting.value);
@@ -391,8 +430,11 @@
 bool IntegMtSteps::noiseRejection(K2IntegTests &d, const IntegTick &t)
 {
     TestResultRow *r = t.row;
-    if (!readStatus(STATUS_NR_RESAMPLE_COUNT, s_run.nrResampleCount) || !s_run.cellCount.ok) {
-        failRead(r);
+    readStatus(STATUS_NR_RESAMPLE_COUNT, s_run.nrResampleCount);
+    // The cell count is the one Sensor Detected read; the limit comes from it.
+    if (failMissing(r, {{"NR #ReSmp", s_run.nrResampleCount.ok},
+                        {"Cell Count", s_run.cellCount.ok}})) {
+        d.flushDetails(t.row);
         return true;
     }
     int limit = s_run.cellCount.value / 20;
@@ -434,8 +476,9 @@
 {
     TestResultRow *r = t.row;
     // The flags as Noise Detection 2 read them.
-    if (!s_run.flags.ok || !s_run.flags2.ok) {
-        failRead(r);
+    // Missing ones are named only for the report, like the flags themselves.
+    if (failMissing(r, {{"Flags", s_run.flags.ok},
+                        {"Flags 2", s_run.flags2.ok}})) {
         return true;
     }
     // A set bit of value 8 in the first flags word fails the check.
